The test that kills the logger again and again during a backfill judges the stored data only after the last start has run to the end. After a kill it checks nothing but the exit status. If a kill leaves a hole, a doubled sample or a resume time beyond the stored data, the test fails late or not at all, and does not say which kill did it. After each kill, the test should check that every channel's stored samples are correct and unbroken from the start, and that its resume time lies within them. A failure should name the channel and round.

The kill test starts the logger as a process, lets it run for a short delay, kills it with SIGKILL and starts it again from what it stored. The only assertion inside that loop is that `logger.Stop(SIGKILL)` returns `128 + SIGKILL`. That proves the process died from the signal and says nothing about the state it left behind. The index and the data files are compared with the simulated waveform only once, after the final start.

That is weak because the state between two rounds is exactly what the test is about. A restart must be able to continue from whatever a kill left. If one round leaves bad state, later rounds run on top of it, and the final comparison reports a sample number with no link to the kill that caused it. A resume time that runs ahead can even go unnoticed, because later flushes probably overwrite it before anything reads it back.

Three properties should hold right after any kill. The rows of a channel must point at the right samples, because a flush writes its samples and rows before its transaction commits. Those samples must form an unbroken start of the channel's data, because the store writer keeps each channel's buffers in order. The stored resume time must not pass the end of those samples, because it goes to the settings file only once the transaction has committed.

`Coverage` already gives most of this: a count per reference sample and an error text for the first wrong or outside sample. I put the rest in a helper, `CheckStoredStart`. It walks over the leading samples held exactly once, requires a count of zero for everything after them, and then compares the resume time with both ends of that span. It returns an empty text or a description, as the other checking helpers do, so the loop can add the channel and the round to the message.

I considered calling `VerifyIndexAgainstFiles` with `requireAll` off instead. As I read its contract, that setting does not demand that every reference sample is covered, so a hole between two rows would probably pass, and a hole is the main thing I want to catch. With `requireAll` on, it would reject every partly finished backfill, which is the normal state after a kill.

Take a channel whose rows hold samples 0 to 16067 and 32136 to 48203 after some kill. Today the loop accepts this, since only the exit status is checked, and the missing samples surface after the last start at the earliest. With the helper, `stored` stops at 16068, the scan reaches sample 32136 with a count of 1, and the round fails with "sample 32136 held 1 times, but the unbroken start ends at sample 16068".

For the resume time, take a channel at 100 samples per second that holds only its first 16068 samples, so its stored data end 160.68 s after the start. A resume time of start plus 160 passes, because it is the whole second before that end. Start plus 161 fails, because the next start could skip samples that were never stored. The present loop accepts both. I allow 0.005 s at the upper end, half a sample at this rate, so that floating-point rounding cannot fail a value that is exactly at the end.

A kill may come before anything is stored. `stored` is then 0, the span is empty and both of its ends equal the start of the reference. The settings file begins with that same start time as every channel's resume time, so the check still passes. A resume time below the start is also an error. This matters because `GetProfileInt` returns the default 0 when the key is missing, and a settings file that lost its key in a kill should not pass silently. I do not require a round to make progress, since that depends on the speed of the machine.

The reference series is six hours per channel at 100 samples per second, so computing it again for every round and channel would be wasteful. I build the three series once, in a map, before the first start, and the final comparison uses the same ones. The final comparison also filters the index rows by station and channel, which each round needs too, so that filter becomes the small helper `ChannelRows`. The final check keeps its meaning: the same rows, the same reference and the same directory.

Reading the index between rounds is safe, because the logger is already dead when `Stop` returns. On PostgreSQL the server may still finish a commit whose client has gone, but either outcome is a consistent start of the data, and the resume time for that commit has not been written yet. I use `EXPECT_EQ` in the loop so that one bad channel does not hide the others or the later rounds. The comments at the head of the file and of the test should state the new promise.

@@ -4,6 +4,8 @@
 // of the record that holds the (whole-second) resume time, which the server sends again,
 // only the samples after the stored ones are taken. A crash between a row's commit and
 // its resume time (an older resume time in the settings) stores nothing twice either.
+// Whenever the logger is killed, what it leaves is an unbroken start of each channel's
+// data, with a resume time that does not pass its end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +30,39 @@
 // The buffer takes 39 records during backfill (16068 samples; 40 would pass FLASH).
 constexpr int kRecordsPerFlush = 39;
 constexpr int kRecordsBeforeStall = 100;
+
+// The rows among rows that belong to channel code of station ABC.
+std::vector<IndexRow> ChannelRows(const std::vector<IndexRow>& rows, const std::string& code) {
+    std::vector<IndexRow> channelRows;
+    for (const IndexRow& row : rows)
+        if (row.sta == "ABC" && row.ch == code)
+            channelRows.push_back(row);
+    return channelRows;
+}
+
+// Checks what a killed logger left of one channel: its rows hold an unbroken start of
+// reference (possibly nothing), every sample of it once, and the resume time lies within
+// it. Returns "" or what is wrong.
+std::string CheckStoredStart(const std::vector<IndexRow>& rows, const std::string& dataDir,
+                             const ReferenceSeries& reference, long resume) {
+    std::string error;
+    const std::vector<int> covered = Coverage(rows, dataDir, reference, error);
+    if (!error.empty())
+        return error;
+    size_t stored = 0;
+    while (stored < covered.size() && covered[stored] == 1)
+        ++stored;
+    for (size_t k = stored; k < covered.size(); ++k)
+        if (covered[k] != 0)
+            return FormatText("sample %zu held %d times, but the unbroken start ends at sample %zu",
+                              k, covered[k], stored);
+    const double storedEnd = reference.t0 + static_cast<double>(stored) / reference.sps;
+    const double resumeTime = static_cast<double>(resume);
+    if (resumeTime < reference.t0 || resumeTime > storedEnd + 0.005)
+        return FormatText("resume time %ld outside the stored data, %.3f to %.3f", resume,
+                          reference.t0, storedEnd);
+    return "";
+}
 
 class RestartTest : public ::testing::TestWithParam<Backend> {};
 
@@ -123,7 +158,9 @@
 TEST_P(RestartTest, KillsAtAnyMomentOfABackfillLeaveNoGapAndNothingTwice) {
     // The logger as a process, killed with SIGKILL at moments spread over start-up,
     // handshake, buffering, flushes and resume-time writes, and started again each time
-    // from what it stored; in the end every sample of every channel is held exactly once.
+    // from what it stored. After every kill the stored samples of a channel are an unbroken
+    // start of its data and its resume time does not pass their end; in the end every
+    // sample of every channel is held exactly once.
     TempDir dir;
     TestDatabase db(GetParam(), dir);
     ASSERT_TRUE(db.ok()) << db.error();
@@ -156,6 +193,10 @@
                        FormatText("BHZ=%.0f\r\nBHN=%.0f\r\nBHE=%.0f\r\n", from, from, from));
     const int64_t first = FirstSampleAt(from, kFastRate, kRecord);
     const int64_t last = EndSampleBefore(end, kFastRate, kRecord);
+    // What the data files must hold, computed once for the checks of every round.
+    std::map<std::string, ReferenceSeries> series;
+    for (const std::string& code : codes)
+        series[code] = SimSeries("ABC", code, kFastRate, first, last);
     // True when the rows of every channel reach the end of the data.
     const auto allStored = [&] {
         std::map<std::string, double> ends;
@@ -175,6 +216,12 @@
                             dir.File(FormatText("logger%d.out", round)));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         EXPECT_EQ(logger.Stop(SIGKILL), 128 + SIGKILL) << "round " << round;
+        const std::vector<IndexRow> left = db.ReadIndex();
+        for (const std::string& code : codes)
+            EXPECT_EQ(CheckStoredStart(ChannelRows(left, code), dir.File("DATA"), series.at(code),
+                                       GetProfileInt(ini, "GROUP1", code, 0)),
+                      "")
+                << "channel " << code << ", round " << round;
         ++round;
     }
     {
@@ -192,13 +239,10 @@
     const std::vector<IndexRow> rows = db.ReadIndex();
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
-        std::vector<IndexRow> channelRows;
-        for (const IndexRow& row : rows)
-            if (row.sta == "ABC" && row.ch == code)
-                channelRows.push_back(row);
+        const std::vector<IndexRow> channelRows = ChannelRows(rows, code);
         std::string error;
-        const std::vector<int> covered = Coverage(
-            channelRows, dir.File("DATA"), SimSeries("ABC", code, kFastRate, first, last), error);
+        const std::vector<int> covered =
+            Coverage(channelRows, dir.File("DATA"), series.at(code), error);
         EXPECT_EQ(error, "") << [&] {
             std::string text;
             for (const IndexRow& row : channelRows)
